What a browser column is gets spelled out in five separate places: its title, whether it is numeric, the number it sorts by, its cell text, and a special case for the address. A new column that misses one of them still compiles and then shows or sorts wrongly. Each column should be described once, and a column left undescribed should stop the build. The Address column should also order rows with the same address and port by name, as the other columns order their ties. Titles, cell texts and all other ordering must stay as they are.

The knowledge about one column is scattered today. `TITLES` holds the header, `Numeric` says whether the column sorts by a number, `NumberKey` produces that number, the switch in `BrowserCellText` produces the text, and `BrowserLess` has a branch of its own for `BC_ADDRESS`. These five places have to agree with each other, and nothing makes them do so.

The failures this allows are quiet ones. `TITLES` is declared with `BC_COUNT` elements, so a new enumerator without a title leaves a null pointer at the end of the array, and the range check in `BrowserColumnTitle` lets it through. A column that is listed in `Numeric` but forgotten in `NumberKey` falls into the default case and gets 0 for every row, so the whole column sorts as one big tie. A column missing from the cell switch is simply blank. Because both switches work on an `int`, the compiler cannot warn about an enumerator that has no case.

I want one table, `COLUMNS`, in which each entry carries the column's identifier, its title, a function for the cell text and, where the column sorts by a number, a function for that number. A null number function means that the column sorts by its text. That replaces `Numeric` with a fact that cannot disagree with the number itself, because the presence of the function is the answer.

The smaller alternative is to keep the switches and add a check that the titles are complete. That would catch the null title but leave the number and the text as loose as they are now. Another option is to switch on the enum type so that the compiler reports missing cases, but the public functions take an `int`, so each would need a cast after a range check, and the split over several places would remain.

Each entry names its own column, and `FindColumn` looks for that identifier instead of using the column as an index. The order of the table therefore stops mattering, whereas `TITLES` depends on its comment being obeyed. The search covers eleven entries, which is little work next to the strings that a text comparison builds. A `static_assert` compares the number of entries with `BC_COUNT`, so adding an enumerator without an entry fails to compile. It does not detect an identifier entered twice in place of another, which is a mistake a reader of the table should notice easily.

Most status columns follow the same pattern: read one field if the server has answered, otherwise show nothing. Three small templates over a pointer to member express it, one for the sorting number, one for a number's text and one for a stored text. The number template keeps `INT64_MAX` for a server without an answer, so those rows still come after any real ping or version. Players, status and locked have rules of their own for the text, so they get ordinary functions.

The players column needs care, because the existing comment on `NumberKey` says that servers that told nothing sort after every number, while the players case returns `s.Players()`, which falls back to the listed count. The new entry calls the same function, so this behaviour stays. The comment about sorting last now sits on the template, which is used only for ping, version and locked, where it is true.

The address column is the one place where I do change an order. Its branch in `BrowserLess` returns the comparison of the two `AddressKey` values directly, so two rows with the same address and port are equal in both directions, whatever their names. The numeric path goes on to `TieLess` when the keys are equal. Giving the address a number function puts it on that path and makes the special branch unnecessary.

Converting the key to `int64_t` is safe. `AddressKey` shifts a 32-bit host left by 16 and combines it with a 16-bit port, so the value is below 2 to the power of 48 and cannot turn negative. Addresses that differ therefore sort exactly as before, and only equal keys reach the name comparison.

Take two rows at 10.0.0.5 with port 2302, one named "Zulu" and one named "Alpha". Both have the key 10995116607742. Under the present lines `BrowserLess` with `BC_ADDRESS` returns false whichever row comes first, so their relative order depends on the sort algorithm and the initial order. Under the new lines the equal keys lead to `TieLess`, which compares the names, and "Alpha" sorts before "Zulu". The public server list probably drops duplicates of an address and port, so this seldom shows, but a comparison that promises the same order each time should not depend on that.

For an unchanged case, take a server that answered with a ping of 42 and another that stayed silent. Today their keys are 42 and `INT64_MAX`, and their cells read "42" and nothing. `ToldNumber` and `ToldNumberCell` give the same keys and the same texts, so the answering server still sorts first.

Numbers that are no column must keep working too. The window passes the tree widget's sort column straight to `BrowserLess`, and that can probably be -1 when no column is chosen. Today such a number gives two empty texts, which compare equal and fall through to `TieLess`. In the new code `FindColumn` returns null and `BrowserLess` calls `TieLess` at once. `BrowserColumnTitle` still returns an empty string for it, and `BrowserCellText` still returns an empty text.

The public signatures stay the same, so callers need no change. The opening comment of the file does need one, because it refers to `NumberKey` and describes the address as a case apart from the numeric columns. I also include `<iterator>` for `std::size`, so that the check does not rely on another header bringing it in. The text columns still build their cell strings for each comparison, which is how they work already, and I leave that alone.

A test should pin down the title and the cell text of each column for an answered, a silent and a still unasked server, since moving the texts is where a slip would be easiest. It should also compare two rows with equal address and port but different names in `BC_ADDRESS`, in both directions, and expect true one way and false the other. Finally, it should try -1 and `BC_COUNT` in all three public functions, expecting an empty title, an empty cell and the order by name.

@@ -1,6 +1,6 @@
 /*
  * Gives each browser row its cell texts and a strict ordering per column. Numeric columns compare
- * NumberKey values, and the address column compares AddressKey. Every other column compares its
+ * the number from their entry in COLUMNS, addresses included. Every other column compares its
  * cell text with CompareNatural. Name and then address break ties, so sorting the same rows with
  * BrowserLess always yields the same order.
  */
@@ -12,41 +12,54 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace quillory {
 
 namespace {
 
-// Indexed by BrowserColumn, so its order must follow the enum's.
-constexpr const char* TITLES[BC_COUNT] = {"Name",    "Players", "Ping",    "Map",
-                                          "Mission", "Status",  "Version", "Locked",
-                                          "Gantry",  "Game",    "Address"};
+// All that sets one column apart from the others.
+struct Column {
+    BrowserColumn id;
+    const char* title;
+    String (*text)(const LiveServer& s);              // what its cell shows
+    int64_t (*number)(const LiveServer& s) = nullptr; // what it sorts by; null: by its text
+};
 
 const ServerStatus* StatusOf(const LiveServer& s) {
     return s.Answered() ? &s.outcome->status : nullptr;
 }
 
-// The number a numeric column sorts by; servers that told nothing sort after every number.
-int64_t NumberKey(const LiveServer& s, int column) {
+// A status field to sort by; INT64_MAX puts servers without an answer after any real value.
+template <auto FIELD> int64_t ToldNumber(const LiveServer& s) {
     const ServerStatus* status = StatusOf(s);
-    switch (column) {
-    case BC_PLAYERS:
-        return s.Players();
-    case BC_PING:
-        // INT64_MAX puts servers without an answer after any real value; the players column
-        // instead falls back to the listed count.
-        return status ? status->ping : INT64_MAX;
-    case BC_VERSION:
-        return status ? status->version : INT64_MAX;
-    case BC_LOCKED:
-        return status ? status->locked : INT64_MAX;
-    default:
-        return 0;
-    }
+    return status ? int64_t(status->*FIELD) : INT64_MAX;
 }
 
-bool Numeric(int column) {
-    return column == BC_PLAYERS || column == BC_PING || column == BC_VERSION || column == BC_LOCKED;
+// The cell of a status field, empty for servers without an answer.
+template <int32_t ServerStatus::*FIELD> String ToldNumberCell(const LiveServer& s) {
+    const ServerStatus* status = StatusOf(s);
+    return status ? std::to_string(status->*FIELD) : String();
+}
+
+template <String ServerStatus::*FIELD> String ToldTextCell(const LiveServer& s) {
+    const ServerStatus* status = StatusOf(s);
+    return status ? status->*FIELD : String();
+}
+
+String PlayersCell(const LiveServer& s) {
+    const String players = std::to_string(s.Players());
+    return s.Answered() ? players + "/" + s.outcome->status.maxPlayers : players;
+}
+
+String StatusCell(const LiveServer& s) {
+    const ServerStatus* status = StatusOf(s);
+    return status ? StatusText(status->state) : s.Silent() ? String(NO_REPLY_TEXT) : String();
+}
+
+String LockedCell(const LiveServer& s) {
+    const ServerStatus* status = StatusOf(s);
+    return status ? String(status->locked ? "Yes" : "No") : String();
 }
 
 bool IsDigit(char c) {
@@ -93,6 +106,34 @@
     return uint64_t(host) << 16 | p.port;
 }
 
+// One entry per column; FindColumn goes by the id, so their order does not matter.
+constexpr Column COLUMNS[] = {
+    {BC_NAME, "Name", [](const LiveServer& s) { return s.listed.name; }},
+    {BC_PLAYERS, "Players", PlayersCell, [](const LiveServer& s) { return int64_t(s.Players()); }},
+    {BC_PING, "Ping", ToldNumberCell<&ServerStatus::ping>, ToldNumber<&ServerStatus::ping>},
+    {BC_MAP, "Map", ToldTextCell<&ServerStatus::map>},
+    {BC_MISSION, "Mission", ToldTextCell<&ServerStatus::mission>},
+    {BC_STATUS, "Status", StatusCell},
+    {BC_VERSION, "Version", ToldNumberCell<&ServerStatus::version>,
+     ToldNumber<&ServerStatus::version>},
+    {BC_LOCKED, "Locked", LockedCell, ToldNumber<&ServerStatus::locked>},
+    // The browser server lists only servers that run a Gantry server.
+    {BC_GANTRY, "Gantry", [](const LiveServer&) { return String("Yes"); }},
+    {BC_GAME, "Game",
+     [](const LiveServer& s) { return String(s.Uprising() ? "Ironvale Uprising" : "Ironvale"); }},
+    {BC_ADDRESS, "Address", [](const LiveServer& s) { return PublicServerAddress(s.listed); },
+     [](const LiveServer& s) { return int64_t(AddressKey(s.listed)); }},
+};
+static_assert(std::size(COLUMNS) == size_t(BC_COUNT), "every column needs an entry in COLUMNS");
+
+// The entry of a column, or null for a number that is no column.
+const Column* FindColumn(int column) {
+    for (const Column& entry : COLUMNS)
+        if (entry.id == column)
+            return &entry;
+    return nullptr;
+}
+
 // The ties of any column: name, then address and port.
 bool TieLess(const LiveServer& a, const LiveServer& b) {
     const int byName = CompareNatural(a.listed.name, b.listed.name);
@@ -108,51 +149,26 @@
 }
 
 const char* BrowserColumnTitle(int column) {
-    // Columns out of range give an empty title instead of indexing past TITLES.
-    return column >= 0 && column < BC_COUNT ? TITLES[column] : "";
+    const Column* entry = FindColumn(column);
+    return entry ? entry->title : "";
 }
 
 String BrowserCellText(const LiveServer& s, int column) {
-    const ServerStatus* status = StatusOf(s);
-    switch (column) {
-    case BC_NAME:
-        return s.listed.name;
-    case BC_PLAYERS:
-        return status ? std::to_string(status->players) + "/" + status->maxPlayers
-                      : std::to_string(s.listed.players);
-    case BC_PING:
-        return status ? std::to_string(status->ping) : String();
-    case BC_MAP:
-        return status ? status->map : String();
-    case BC_MISSION:
-        return status ? status->mission : String();
-    case BC_STATUS:
-        return status ? StatusText(status->state) : s.Silent() ? String(NO_REPLY_TEXT) : String();
-    case BC_VERSION:
-        return status ? std::to_string(status->version) : String();
-    case BC_LOCKED:
-        return status ? String(status->locked ? "Yes" : "No") : String();
-    case BC_GANTRY:
-        return "Yes"; // the browser server lists only servers that run a Gantry server
-    case BC_GAME:
-        return s.Uprising() ? "Ironvale Uprising" : "Ironvale";
-    case BC_ADDRESS:
-        return PublicServerAddress(s.listed);
-    default:
-        return String();
-    }
+    const Column* entry = FindColumn(column);
+    return entry ? entry->text(s) : String();
 }
 
 bool BrowserLess(const LiveServer& a, const LiveServer& b, int column) {
-    if (Numeric(column)) {
-        const int64_t ka = NumberKey(a, column), kb = NumberKey(b, column);
+    const Column* entry = FindColumn(column);
+    if (!entry)
+        return TieLess(a, b);
+    if (entry->number) {
+        const int64_t ka = entry->number(a), kb = entry->number(b);
         if (ka != kb)
             return ka < kb;
         return TieLess(a, b);
     }
-    if (column == BC_ADDRESS)
-        return AddressKey(a.listed) < AddressKey(b.listed);
-    const String ta = BrowserCellText(a, column), tb = BrowserCellText(b, column);
+    const String ta = entry->text(a), tb = entry->text(b);
     // An empty cell (not told yet) sorts after every text.
     if (ta.empty() != tb.empty())
         return tb.empty();
